The decimator computes one output sample per pass over the filter, adding one tap at a time to a partial sum picked by the tap index. With a 256-tap core filter on every core and extended channel, that makes decimation needlessly slow for input rates above 48 kHz. Rework the filtering so that it handles several taps and several output samples together, for both the core filter and the LFE filter. The output must stay bit-identical for any block length, including in-place core decimation, and callers should need no change.

Both decimating loops have the same shape today. `Decimation` and `Decimate_x2_LFE` step through `count / 2` outputs and call `Filter` once for each. `Filter` then walks all the taps, one at a time. For the core order of 255 that is 256 products per output, so a call with a `count` of 1024 makes 512 outputs and 131072 products. `Decimation` is the heavy one, because the LFE filter has only 16 taps.

The cost per product is higher than it needs to be because of `s[k & 3]`. The sum that receives a product is chosen by an index computed at run time, so a compiler will probably keep `s` in memory and load, add and store for each tap. It also probably fails to see that four consecutive taps go to four different sums, which is exactly the pattern that vector instructions handle well. If I state the four lanes as a short inner loop over consecutive taps, the independence becomes explicit.

Lanes alone do not remove all the waiting. Every addition to a given sum depends on the previous addition to the same sum, and four sums are few compared with what a processor can keep in flight. Neighbouring outputs use the same taps on inputs shifted by two samples, and their sums are independent of each other. Computing four outputs in one pass over the taps therefore gives sixteen independent sums and reads each group of taps once for four outputs. I expect this to be faster, but I have not measured it, so a timing on a real frame still has to confirm the gain.

The constraint that shapes everything else is bit identity. Each product is rounded to single precision, widened to double and added to the sum for its tap index mod 4, and the four sums are combined as `((s0 + s1) + s2) + s3`. The class declaration documents that arithmetic, and encoded output probably depends on it. The new code keeps the same product expression, the same lane for each tap, the same ascending order within a lane and the same final combination. Only the interleaving between independent sums changes, and that cannot affect a rounding.

This rules out two tempting alternatives. The LFE taps are symmetric, so I could add mirrored inputs first and halve the multiplications, but the rounding would then happen at different points. I could also combine the lanes pairwise, as vector code often does. With partial sums of 2^53, 1, 1 and -2^53, the present order gives 0, because each added 1 is lost, whereas `(s0 + s1) + (s2 + s3)` gives 1. The combination therefore sits in its own small function with a comment saying that its order matters.

I also decide against writing processor intrinsics. They would tie this code to one instruction set and need a second path for other targets, and both paths would have to agree to the last bit. Plain loops with constant bounds express the same structure and leave the choice of instructions to the compiler. The configuration header says that the valid `nProcSIMDSupport` values behave alike, and one portable path keeps that true.

I do not want two copies of the arithmetic, one for blocks and one for single samples. A template on the number of outputs covers both: the block loop instantiates it with four, and `Filter` becomes its one-output case with an unchanged signature. A block helper returns how many outputs it has produced, and each caller finishes the remaining zero to three with `Filter`. That keeps both member functions close to their present form.

In-place operation needs care, because `Decimation` passes `x` as both input and output. At present output `i` is written after its own inputs are read, and later outputs start further on. With blocks, the four results are stored only after all sixteen sums are complete, so no store can disturb an input of the same block. A block starting at output `i` writes `x[i]` to `x[i + 3]`, and the next one reads from `x[2i + 8]` onwards, which is always beyond those writes. The existing comment speaks of single outputs, so it has to be reworded to cover blocks.

A small case shows this. Take an order of 3, four taps of 0.25, `x[n] = n` and a `count` of 10. The present loop writes 1.5, 3.5, 5.5, 7.5 and 9.5 one after another and returns 5. The new code reads `x[0]` to `x[9]` for the first four outputs, stores 1.5, 3.5, 5.5 and 7.5, and then lets `Filter` read `x[8]` to `x[11]` for the 9.5. The values and the return value are the same. The highest index read is also the same, so a buffer that is large enough today stays large enough.

Tap counts of 256 and 16 are both multiples of four, but `Decimation` takes its count from the configuration and `Filter` accepts any `taps`. I therefore keep a step for the zero to three taps left after the last full group. They start again at lane 0, which is where `k & 3` puts them today. An odd `count` still rounds down through `count / 2`, and a block with fewer than four outputs goes entirely through `Filter`.

A test should compare results bit for bit with a direct evaluation of the documented sum, without a tolerance. It should use output counts that leave remainders of 0, 1, 2 and 3 after division by four, and it should run the core filter in place against a reference computed from an untouched copy of the input. The LFE path needs the same comparison with its shifted start. The encoder calls `Decimate4CoreAllCh` once it has built the decimator, and that call needs no change.

@@ -4,6 +4,9 @@
  * stores them in the shared configuration and allocates the filters that are needed.
  * Decimate4CoreAllCh then filters one frame and relies on those pointers, so it needs a
  * configuration above 48 kHz with lossy coding on.
+ *
+ * The filters run over blocks of neighbouring outputs for speed. Each output is still the sum
+ * that Filter gives, bit for bit, whatever the block length.
  */
 #include "core/CDecimator.h"
 
@@ -16,6 +19,48 @@
 namespace {
 bool ValidSimdFlag(int flag) {
     return flag == 0 || flag == 1 || flag == 100;
+}
+
+// Partial sums per output: tap k goes to sum k mod kLanes.
+constexpr int kLanes = 4;
+// Outputs computed in one pass over the taps. Their sums do not depend on each other, so the
+// additions of one output need not wait for those of another.
+constexpr int kBlockOutputs = 4;
+
+// Adds the products of `count` <= kLanes consecutive taps, the first of them a multiple of kLanes,
+// to their partial sums. Each product is rounded to single precision before it is added.
+inline void AddTaps(double* s, const float* h, const float* x, int count) {
+    for (int lane = 0; lane < count; ++lane)
+        s[lane] += static_cast<double>(h[lane] * x[lane]);
+}
+
+// The order of the additions decides the last bits of the result; keep it.
+inline float CombineLanes(const double* s) {
+    return static_cast<float>(((s[0] + s[1]) + s[2]) + s[3]);
+}
+
+// out[n] = sum_k h[k] x[2n + k] for n < Outputs. Stores nothing before the last input is read, so
+// out may overlap x.
+template <int Outputs>
+inline void FilterOutputs(const float* h, const float* x, int taps, float* out) {
+    double s[Outputs][kLanes] = {};
+    const int whole = taps - taps % kLanes;
+    for (int k = 0; k < whole; k += kLanes)
+        for (int n = 0; n < Outputs; ++n)
+            AddTaps(s[n], h + k, x + 2 * n + k, kLanes);
+    for (int n = 0; n < Outputs; ++n)
+        AddTaps(s[n], h + whole, x + 2 * n + whole, taps - whole);
+    for (int n = 0; n < Outputs; ++n)
+        out[n] = CombineLanes(s[n]);
+}
+
+// Computes as many of the `outputs` decimated samples as fill whole blocks and returns their
+// number; the caller does the remaining ones, fewer than kBlockOutputs, one by one.
+int FilterBlocks(const float* h, const float* x, int taps, float* out, int outputs) {
+    const int blocked = outputs - outputs % kBlockOutputs;
+    for (int i = 0; i < blocked; i += kBlockOutputs)
+        FilterOutputs<kBlockOutputs>(h, x + 2 * i, taps, out + i);
+    return blocked;
 }
 } // namespace
 
@@ -70,19 +115,20 @@
 }
 
 float CDecimator::Filter(const float* h, const float* x, int taps) {
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < taps; ++k)
-        s[k & 3] += static_cast<double>(h[k] * x[k]);
-    return static_cast<float>(((s[0] + s[1]) + s[2]) + s[3]);
+    float y = 0.0f;
+    FilterOutputs<1>(h, x, taps, &y);
+    return y;
 }
 
 int CDecimator::Decimation(float* x, int count) {
     const int taps = m_Config.m_nCoreDecimOrder + 1;
-    // Output i is written only after reading from 2i onwards, and later outputs start further on,
-    // so no unread input is lost.
-    for (int i = 0; i < count / 2; ++i)
+    const int outputs = count / 2;
+    // A block starting at output i is written only after all its inputs, from 2i onwards, are read.
+    // The next block starts reading at 2(i + kBlockOutputs), beyond the outputs just written, so
+    // no unread input is lost. The same holds for the single outputs at the end.
+    for (int i = FilterBlocks(m_pCoreFilter, x, taps, x, outputs); i < outputs; ++i)
         x[i] = Filter(m_pCoreFilter, x + 2 * i, taps);
-    return count / 2;
+    return outputs;
 }
 
 void CDecimator::Decimate_x2_LFE(float* out, float* in, int count) {
@@ -90,7 +136,8 @@
     // Puts the centres of both filters on the same input instant: with orders 15 and 255 the start
     // is 135 - 15 = 120, and 120 + 7.5 equals 127.5, the core filter's centre.
     const float* start = in + ((lfe + m_Config.m_nCoreDecimOrder) >> 1) - lfe;
-    for (int i = 0; i < count / 2; ++i)
+    const int outputs = count / 2;
+    for (int i = FilterBlocks(m_pLFEFilter, start, 16, out, outputs); i < outputs; ++i)
         out[i] = Filter(m_pLFEFilter, start + 2 * i, 16);
 }
 
